Several atlas region tests pass on results they ought to reject. The sheet with spacing on both axes has only its tile count and last tile checked. Every grid case uses square tiles, and the clip cut on both sides uses equal offsets, so mixing up width and height can go unseen. Bad tile sizes are tried on just one axis each, and the rotation test would accept three tiles that are not turned at all. Please make these tests catch such mistakes, keep every existing check, and leave the atlas code as it is.

The clearest fault is in the grid test's loop. The third case, a 100 by 100 sheet with a spacing of 2 on both axes, carries an empty `want` list, and the loop treats the empty list as a marker. It compares the count with 9, compares region 8 with (68, 68, 32, 32) and then runs `continue`. Regions 0 to 7 are never looked at for that sheet, and the later checks in the loop, on each rectangle, each `tileIndex` and the index just past the end, are skipped too.

The marker also puts numbers that belong to one case into code meant for all of them. A further case with an empty list would silently be held to 9 tiles. I prefer to write out the nine rectangles, starting at 0, 34 and 68 on each axis, and drop the branch. The count of 9 then comes from the length of the list and the last rectangle is still (68, 68, 32, 32), so both old checks survive in the common path. Computing the expected rectangles from the sizes would be shorter, but it would repeat the arithmetic under test.

Full lists alone do not close the gap, because the present cases are too symmetric. Tiles are 32 by 32 throughout, and the only case with vertical spacing has the same spacing horizontally. If the row step wrongly used the horizontal spacing, the third case would still get 32 + 2 = 34. I therefore want a fourth case, a 70 by 40 sheet with 32 by 16 tiles and spacings of 4 and 2. Its columns start at 0 and 36 and its rows at 0 and 18. The same mistake there gives a second row at 16 + 4 = 20, which fails.

I pick that sheet so that the number of tiles is not in doubt. The second column ends at 68 and the second row at 34, both inside the sheet, and the space left over has no room for another tile either way. The existing 100 by 32 case is different, since its last tile starts at 84 and runs to 116, past the sheet's width. That expectation stands as it is, and I do not want a new case to depend on how such a tile is counted.

With all cases sharing the same checks, a failure inside the loop no longer points to one sheet by its line. A `SCOPED_TRACE` with the sheet, tile and spacing sizes names the case in the message. It comes with the test framework already in use, so it needs no new include.

The tile size check has the same one-sided shape. The comment says that a zero or negative size throws, but zero is tried only as a width and a negative value only as a height. `TileAtlas` promises `std::invalid_argument` for either dimension below 1, so I add a width of -1 and a height of 0. The four calls together cover both bad values on both axes.

The clip test starts its first clip at (8, 8) inside a 32 by 32 region, so both cuts leave 32 - 8 = 24. Code that cut the width by the vertical offset would pass that check. A clip of {8, 20, 40, 40} has to give (72, 52, 24, 12), because the region ends at 96 and 64, and the swapped version would give a width of 12. I also add {4, 12, 8, 16}, which lies wholly inside the region and has to come back as (68, 44, 8, 16). That pins down that a clip which fits is moved but not resized.

The rotation test compares values 3 to 6 of the three draws only with each other. If turning did nothing at all, every draw would hold 1, 0, 0, 1 and the loop would pass. These four values are the matrix a, b, c, d, and the region's angle is counter-clockwise on screen. With y growing downwards, a quarter turn sends the tile's x axis to (0, -1) and its y axis to (1, 0), so the values must be 0, -1, 1, 0. An unturned tile then fails on all four, and a turn in the wrong direction fails on b and c.

I compare only the first draw with those numbers and keep the two comparisons between draws, since they carry the result over to the other two. Replacing them with three separate comparisons against constants would slightly loosen how closely the draws must agree. The tolerance of 1e-12 stays, because the cosine of a right angle is not exactly zero in floating point. I expect each new check to pass with the atlas code as it stands, but that still has to be confirmed by running the suite.

@@ -19,20 +19,25 @@
 TEST_F(TileAtlasTest, GridsCutWholeTilesRowByRowWithSpacingAfterEach) {
     struct Case { int w, h, tw, th, sx, sy; std::vector<Rectangle> want; };
     // Tiles step by size plus spacing: in the second case they start at 0, 42 and 84; in the third
-    // the grid is 3 by 3, starting at 0, 34 and 68 on each axis.
+    // the grid is 3 by 3, starting at 0, 34 and 68 on each axis. The fourth has a tile size and a
+    // spacing that differ between the axes: columns start at 0 and 36, rows at 0 and 18.
     const std::vector<Case> cases = {
         {100, 64, 32, 32, 0, 0,
          {{0, 0, 32, 32}, {32, 0, 32, 32}, {64, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}, {64, 32, 32, 32}}},
         {100, 32, 32, 32, 10, 0, {{0, 0, 32, 32}, {42, 0, 32, 32}, {84, 0, 32, 32}}},
-        {100, 100, 32, 32, 2, 2, {}},
+        {100, 100, 32, 32, 2, 2,
+         {{0, 0, 32, 32}, {34, 0, 32, 32}, {68, 0, 32, 32},
+          {0, 34, 32, 32}, {34, 34, 32, 32}, {68, 34, 32, 32},
+          {0, 68, 32, 32}, {34, 68, 32, 32}, {68, 68, 32, 32}}},
+        {70, 40, 32, 16, 4, 2,
+         {{0, 0, 32, 16}, {36, 0, 32, 16},
+          {0, 18, 32, 16}, {36, 18, 32, 16}}},
     };
     for (const Case& c : cases) {
         TileAtlas atlas(sheet(c.w, c.h), c.tw, c.th, c.sx, c.sy);
-        if (c.want.empty()) {
-            EXPECT_EQ(atlas.regionCount(), 9);
-            EXPECT_EQ(atlas.getRegion(8)->rect(), Rectangle(68, 68, 32, 32));
-            continue;
-        }
+        // Names the case in a failure, as all of them run through the same checks.
+        SCOPED_TRACE(::testing::Message() << "sheet " << c.w << " by " << c.h << ", tile " << c.tw << " by " << c.th
+                                          << ", spacing " << c.sx << " and " << c.sy);
         ASSERT_EQ(atlas.regionCount(), static_cast<int>(c.want.size()));
         for (std::size_t i = 0; i < c.want.size(); ++i) {
             EXPECT_EQ(atlas.getRegion(static_cast<int>(i))->rect(), c.want[i]);
@@ -41,7 +46,9 @@
         EXPECT_EQ(atlas.getRegion(-1), nullptr);
         EXPECT_EQ(atlas.getRegion(static_cast<int>(c.want.size())), nullptr);
     }
-    // A zero or negative tile size throws.
+    // A zero or negative tile size throws, as a width and as a height.
+    EXPECT_THROW(TileAtlas(sheet(8, 8), -1, 4), std::invalid_argument);
+    EXPECT_THROW(TileAtlas(sheet(8, 8), 4, 0), std::invalid_argument);
     EXPECT_THROW(TileAtlas(sheet(8, 8), 0, 4), std::invalid_argument);
     EXPECT_THROW(TileAtlas(sheet(8, 8), 4, -1), std::invalid_argument);
 }
@@ -52,6 +59,10 @@
     // Region 5 sits at (64, 32); the clip starts at (72, 40) and is cut to 24 by 24 at the
     // region's right edge at 96 and bottom at 64.
     EXPECT_EQ(region->clip({8, 8, 40, 40})->rect(), Rectangle(72, 40, 24, 24));
+    // With unequal offsets the two cuts differ: 24 is left of the width and 12 of the height.
+    EXPECT_EQ(region->clip({8, 20, 40, 40})->rect(), Rectangle(72, 52, 24, 12));
+    // A clip that fits inside the region is moved but keeps its size.
+    EXPECT_EQ(region->clip({4, 12, 8, 16})->rect(), Rectangle(68, 44, 8, 16));
     // A clip starting past the right edge keeps its x of 104 and gets width 0, while its height of
     // 10 fits and stays.
     EXPECT_EQ(region->clip({40, 0, 10, 10})->rect(), Rectangle(104, 32, 0, 10));
@@ -73,11 +84,16 @@
     const auto& d = draws();
     std::vector<double> all;
     for (const auto& draw : d) all.insert(all.end(), draw.data.begin(), draw.data.end());
-    // Three draws of eleven values each; values 3 to 6 must match across all three, so turning the
-    // plain region by 90 degrees gives the same values as drawing the rotated one, whether by
-    // position or by matrix.
+    // Three draws of eleven values each; values 3 to 6 are the matrix a, b, c, d and must match
+    // across all three, so turning the plain region by 90 degrees gives the same values as drawing
+    // the rotated one, whether by position or by matrix.
     ASSERT_EQ(all.size(), 33u);
+    // Three unturned tiles would match as well, so the first draw is also held to the turn itself:
+    // counter-clockwise with y growing downwards, a quarter turn sends the tile's x axis to (0, -1)
+    // and its y axis to (1, 0).
+    const double quarterTurn[4] = {0, -1, 1, 0};
     for (int k = 3; k < 7; ++k) {
+        EXPECT_NEAR(all[static_cast<std::size_t>(k)], quarterTurn[k - 3], 1e-12);
         EXPECT_NEAR(all[static_cast<std::size_t>(k)], all[static_cast<std::size_t>(11 + k)], 1e-12);
         EXPECT_NEAR(all[static_cast<std::size_t>(11 + k)], all[static_cast<std::size_t>(22 + k)], 1e-12);
     }
